The grid build wastes both entries and reserved room. When several cells of one box fall into the same bucket, that bucket stores the box's id once per cell, so a query that reads the bucket visits the same box repeatedly for nothing. Separately, the room reserved for the bucket starts is too small for the number of placements we plan for, so a busy layer still allocates while the level runs. Each added box should be stored at most once per bucket, and the reserved room should cover the planned placements. Candidates and first-visit order must not change.

There are two faults in how the build fills and sizes its arrays, and both come from the bucket count. Add pushes one placement per cell with the whole hash, because the bucket count is not known until Finish. Finish then masks each hash and immediately counts it with ++starts_[placed.bucket]. Nothing between those two steps checks whether the same box has already landed in that bucket, so two cells of one box that mask to the same bucket leave the id there twice.

A small case shows it. Suppose the only box added has id 7 and covers two cells whose hashes are 29 and 93. With two placements, the bucket count is the larger of 64 and 4, so it is 64 and the mask is 63. Both hashes become 29. Today bucket 29 gets a count of 2 and holds 7 twice. With the new build, the second placement is dropped before counting, so the count is 1 and the bucket holds 7 once.

The repeats are not a correctness bug, because callers are already expected to test candidates and skip repeats, since a box lies in several cells. They are wasted work, though: every query that reads such a bucket pays for each copy, and a query box covering both cells reads the same bucket twice and so pays again. That second reading stays as it is, because it comes from how a query walks its cells. The build can only guarantee that one reading of a bucket meets a box once, so callers must go on skipping repeats.

The second fault is in Reserve. It makes room for kReservedPlacements + 1 starts, which is 4097, but Finish sizes starts_ from twice the placement count rounded up to a power of two, plus one. At 2048 placements that is 4096 buckets and 4097 entries, which just fits. At 2049 placements it is 8192 buckets and 8193 entries, so assign has to allocate, although placed_ and ids_ still have room for 4096. The comment above the constants promises that colliders coming and going do not grow the arrays, and for starts_ that fails just past half of the planned load. PhysicsWorld calls Reserve on its layers' grids, so that room is meant to be settled ahead of time.

The cause is that the sizing rule lives only inside Finish while Reserve guesses at it. I want the rule in one function, BucketCountFor, which both of them call. Reserve then asks for BucketCountFor(kReservedPlacements) + 1, which is 8193 entries. The rule itself keeps its values, so every layer gets the same bucket count as before. The price is 4096 more uint32_t per grid, or 16 KB where uint32_t takes four bytes, and that is acceptable for a structure that should not allocate during play.

For the repeats, Add is the wrong place, because the hash is not yet masked there and two different hashes may or may not share a bucket later. Sorting the placements by bucket and id and then removing equal neighbours would work, but it costs more than a linear pass and changes the order of ids within a bucket. That order decides which candidate a query meets first, and the physics results could depend on it. I prefer a linear pass that keeps the placements in the order in which they were added.

The pass relies on one property: Add pushes all the cells of a box one after another. Within any single bucket, the placements of one box are therefore neighbours, and it is enough to compare each placement with the last one kept in its bucket. DropRepeats needs one number per bucket for that, namely the index of that last kept placement plus one, with zero meaning none. starts_ already has an entry for every bucket, so I can borrow it as scratch space and clear it again before counting, without adding a member or another allocation.

Compaction happens in place. The write position never passes the read position, and the current placement is copied before anything is written, so no unread entry is lost. The ids are later filled from each bucket's end back to its start, so the kept ids come out in the same relative order as today. Since the copies that go were neighbours of the one that stays, the order in which a query first meets each box is unchanged. An empty build also works: nothing is kept and the starts are all zero.

The bucket count has to come from the placement count before repeats are dropped, because the mask decides what a repeat is. Finish therefore takes it first, and everything after the pass uses the shorter placed_. If a caller adds the same id twice with another box in between, both copies can remain in a bucket, which is harmless because callers skip repeats. The build does clear starts_ twice and walks the placements two more times, but both are linear, and each build probably serves many queries.

A test should add one box whose cells collide under the 64-bucket minimum, query a single colliding cell and expect exactly one visit. The cells have to be picked using HashOf, so that choice still needs checking when the test is written. A second test should compare the candidates and their first-visit order with a brute-force walk of the cells for several boxes. A third should call Reserve, build with between 2049 and 4096 placements and check through a counting allocation hook that nothing is allocated.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -13,11 +15,39 @@
 constexpr std::size_t kReservedPlacements = 4096;
 constexpr std::size_t kReservedLarge = 64;
 
+constexpr std::size_t kMinBuckets = 64;
+
+// The buckets a build with this many placements gets, always a power of two. About two buckets
+// per placement keeps unrelated cells from sharing a bucket.
+constexpr std::size_t BucketCountFor(std::size_t placements) {
+    return std::bit_ceil(std::max(kMinBuckets, 2 * placements));
+}
+
 // Far-away boxes (or a stray infinity) are clamped onto the grid's edge: still found, only
 // sharing buckets with more.
 int CellOf(float coordinate, float inverseCell) {
     float cell = std::floor(coordinate * inverseCell);
     return static_cast<int>(std::clamp(cell, -1.0e6f, 1.0e6f));
+}
+
+// Keeps one placement where several cells of a box fell into the same bucket; the others stay
+// in their order. A box's cells are placed in a row, so its repeats are neighbours within the
+// bucket and only the last placement kept there needs comparing.
+// `lastInBucket` is scratch room, all zero on entry: for each bucket, one past the index of the
+// last placement kept in it (0 for none yet).
+template <class Placed>
+void DropRepeats(std::vector<Placed>& placed, std::vector<uint32_t>& lastInBucket) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed current = placed[i];
+        uint32_t& last = lastInBucket[current.bucket];
+        if (last != 0 && placed[last - 1].id == current.id) {
+            continue;
+        }
+        placed[kept++] = current;
+        last = static_cast<uint32_t>(kept);
+    }
+    placed.resize(kept);
 }
 
 }  // namespace
@@ -26,7 +56,8 @@
     if (placed_.capacity() == 0) {
         placed_.reserve(kReservedPlacements);
         ids_.reserve(kReservedPlacements);
-        starts_.reserve(kReservedPlacements + 1);
+        // One start per bucket and the end of the last, as Finish lays them out.
+        starts_.reserve(BucketCountFor(kReservedPlacements) + 1);
         large_.reserve(kReservedLarge);
     }
 }
@@ -47,7 +78,8 @@
     for (int x = range.min[0]; x <= range.max[0]; ++x) {
         for (int y = range.min[1]; y <= range.max[1]; ++y) {
             for (int z = range.min[2]; z <= range.max[2]; ++z) {
-                // The whole hash: Finish masks it once the bucket count is known.
+                // The whole hash: Finish masks it once the bucket count is known, and only
+                // then can it tell which cells of the box share a bucket.
                 placed_.push_back({HashOf(x, y, z), id});
             }
         }
@@ -55,12 +87,17 @@
 }
 
 void BroadPhaseGrid::Finish() {
-    // About two buckets per placement keeps unrelated cells from sharing a bucket.
-    std::size_t buckets = std::bit_ceil(std::max<std::size_t>(64, 2 * placed_.size()));
+    // Sized before the repeats go: which placements repeat depends on the mask.
+    std::size_t buckets = BucketCountFor(placed_.size());
     bucketMask_ = static_cast<uint32_t>(buckets - 1);
-    starts_.assign(buckets + 1, 0);
     for (Placed& placed : placed_) {
         placed.bucket &= bucketMask_;
+    }
+    // The starts serve as scratch room first, then are cleared for the counts.
+    starts_.assign(buckets + 1, 0);
+    DropRepeats(placed_, starts_);
+    starts_.assign(buckets + 1, 0);
+    for (const Placed& placed : placed_) {
         ++starts_[placed.bucket];
     }
     // Each bucket's end, then filled from its end back to its start.
